CreateBarView takes an EBarView, but callers may cast a plain int to it, and a value that names no bar view is handled badly. A value past the last view reads beyond the name table and announces an empty widget to the main window under a registration number that is not its own. A negative value is treated as a channel. Such a value should give the bar an empty, named view that is not registered with the main window at all. The eight real views must keep their names and registrations.

CreateBarView decides by comparison which view to build. Anything up to EBarView::ChannelP2 is a channel, the diagram and the light have their own branches, and whatever remains falls through to a CPlainBarView. All eight enumerators are caught before that fallback, so it only runs for a value that is not an enumerator. Such a value is possible, because EBarView is a scoped enum over int and the code that builds the main window's bars casts a loop index to it. That loop probably stays within the channels and the light, so this is a weakness in the factory rather than a failure I expect in daily use.

The fallback is written as if the value were still a known kind. It asks NameOf for an object name, and NameOf indexes aszNames with the raw value. The table has eight entries, so index 8 already reads past its end and passes whatever lies there to the widget as a C string. That is undefined behaviour before the view even exists.

The second fault is the registration. RegistrationOf sends every value other than Light and Diagram to its default, which adds the value to WM_REGISTER_CHANNEL_VIEW. That base is 0x3F3, so the value 8 gives 0x3FB, which belongs to no channel. The value 13 gives 0x400, which is WM_REGISTER_MAIN_VIEW. The posted parameter is a pointer to a CPlainBarView, and the main window probably casts it to the class that the number stands for. An empty widget must not arrive there under any of these numbers.

Negative values go wrong earlier. For -1 the test eView <= EBarView::ChannelP2 is true, so the channel branch calls CreateChannelView with -1. That function returns null for an index outside the six channels, and the next statement calls setObjectName through the null pointer. The channel test therefore needs a lower bound as well. I put both bounds into a small predicate, IsChannelBar, so that the condition says what it means and -1 moves on to the fallback with the other unknown values.

For the name, I make NameOf itself safe instead of checking in front of its call. It converts the value to std::size_t, compares it with std::size(aszNames) and returns "PlainBarView" when the index is outside the table. A negative value wraps to a very large index, so one comparison covers both ends. The bound comes from the table, so it follows the table if a ninth name is added. This needs the cstddef and iterator headers.

For the registration, I considered keeping RegistrationOf and letting it report that a value has no number. With all real kinds handled above, that answer would be the only one the fallback could ever receive, so the function would be dead code. Its Light and Diagram cases are unreachable today for the same reason. I remove the function and the post, and with them the two platform includes. The fallback then only creates the widget. Returning null would be shorter, but both callers pass the result straight to the bar's Create, which probably expects a widget.

With the post gone, rFrameWindow has no use in the definition. The parameter stays in the signature because the declaration has it and callers pass it, and I comment out its name so that it causes no unused-parameter warning. The declaration's comment still says that a plain view posts its registration to rFrameWindow. That sentence stops being true and should be corrected when the header is next changed. In this file, the comments on CPlainBarView and on the channel branch need to describe the new behaviour.

Two inputs show the difference. For static_cast<EBarView>(8), the present lines read aszNames[8] and post 0x3FB, while the new lines return a CPlainBarView named "PlainBarView" and post nothing. For static_cast<EBarView>(-1), the present lines call through a null channel view, while the new lines return the same kind of empty view. EBarView::ChannelA and EBarView::ChannelP2 still satisfy the channel condition, since both bounds are inclusive, and for them NameOf returns the same table entries as before.

A test should call the factory with 8 and with -1, and check that the result is a child of the given bar with the object name "PlainBarView". It should use a frame window that records its messages, process the event queue, and expect that no message arrived. The value 13 is worth adding, because its old number coincides with the main view's. A further check over the six channel values should pin their object names and the single registration of each through rHost, so that the new lower bound cannot exclude ChannelA unnoticed.

@@ -4,19 +4,20 @@
 #include "display/AFormDiagram.h"
 #include "display/AFormLight.h"
 #include "display/DisplayFrameHost.h"
-#include "platform/MessageIds.h"
-#include "platform/WindowMessages.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 
-// A bar's view until the view of its kind takes its place: an empty area that registers like it.
+// The view of a bar whose value names none of the views: an empty area that the main window is
+// not told about.
 class CPlainBarView : public QWidget
 {
 public:
@@ -27,34 +28,31 @@
     }
 };
 
-unsigned int RegistrationOf(EBarView eView)
+// Whether eView is one of the six channel bars. Callers cast an int to EBarView, so a value outside
+// the enumerators, a negative one too, is possible.
+bool IsChannelBar(EBarView eView)
 {
-    switch (eView)
-    {
-    case EBarView::Light:
-        return WM_REGISTER_LIGHT_VIEW;
-    case EBarView::Diagram:
-        return WM_REGISTER_DIAGRAM_VIEW;
-    default:
-        return WM_REGISTER_CHANNEL_VIEW + static_cast<unsigned int>(eView);
-    }
+    return eView >= EBarView::ChannelA && eView <= EBarView::ChannelP2;
 }
 
 const char* NameOf(EBarView eView)
 {
     static const char* const aszNames[] = {"ChannelViewA",  "ChannelViewB",  "ChannelViewC", "ChannelViewD",
                                            "ChannelViewP1", "ChannelViewP2", "LightView",    "DiagramView"};
-    return aszNames[static_cast<int>(eView)];
+    // A negative value wraps to an index past the end of the table.
+    const auto nIndex = static_cast<std::size_t>(eView);
+    return nIndex < std::size(aszNames) ? aszNames[nIndex] : "PlainBarView";
 }
 
 } // namespace
 
-QWidget* CreateBarView(EBarView eView, QWidget* pBar, IDisplayFrameHost& rHost, QObject& rFrameWindow,
+// The frame window itself is not needed here: the views register through rHost.
+QWidget* CreateBarView(EBarView eView, QWidget* pBar, IDisplayFrameHost& rHost, QObject& /*rFrameWindow*/,
                        std::unique_ptr<IDiagramFormHost> pDiagramHost)
 {
-    if (eView <= EBarView::ChannelP2)
+    if (IsChannelBar(eView))
     {
-        // A channel bar carries its channel's view; it registers with the main window.
+        // A channel bar carries its channel's view; it registers with the main window through rHost.
         CAFormChannelX* pChannelView = CreateChannelView(static_cast<int>(eView), pBar); // owned by the bar
         pChannelView->setObjectName(QLatin1String(NameOf(eView)));
         pChannelView->OnInitialUpdate(&rHost);
@@ -77,8 +75,7 @@
         pLight->OnInitialUpdate(&rHost);
         return pLight;
     }
-    auto* pView = new CPlainBarView(pBar, NameOf(eView)); // owned by the bar
-    const unsigned int nMessage = RegistrationOf(eView);
-    CWindowMessages::Post(&rFrameWindow, nMessage, CWindowMessages::ParamOf(pView), nMessage);
-    return pView;
+    // No view belongs to this value: the bar stays empty. Nothing is registered, since each
+    // registration number stands for a view of a certain class, which this one is not.
+    return new CPlainBarView(pBar, NameOf(eView)); // owned by the bar
 }
